The scripted hold machine tests treat time -1 as a hidden signal. Any step whose input has that time calls setHandsFree(true) instead of reaching the machine, whatever the kind of input, and its expected output is never looked at. A real input at -1 is therefore lost without a word, and an output wrongly expected from a hands-free step goes unnoticed.

Inputs at -1 should be handled and checked like any other input. A hands-free step should fail if its script expects an output from it, and it should confirm that the mode is on. Existing scripts must keep their meaning.

The script loop decides what a step does by looking at step.input.t. If the time equals -1, it calls setHandsFree(true) and moves on. Otherwise it passes the input to handle and compares the result with step.expected. The marker itself, handsFreeOn(), is an ordinary In of kind tick with time -1, so the request to switch modes is hidden inside a value that is also a valid input.

That causes two faults. First, the condition reads only the time and ignores the kind, so a key down, an escape or a tick at -1 is replaced by a mode switch. The comment in the loop asks script authors to avoid that time, but nothing enforces it. Second, the branch for the marker never reads step.expected. If someone writes an output next to handsFreeOn(), the step cannot fail, although setHandsFree returns void and the output can never arrive. A test table that silently skips a stated expectation is worse than one without it, because it looks like coverage.

Take a script with tick(-1) expecting nothing, then down(1.0) expecting press(1.0). At present the first step turns hands-free mode on without checking anything, and the down then gives stop(1.0), because a key down in that mode stops it. The failure is reported at step 1, although the script is correct and the mistake happened at step 0. Once the tick reaches handle, it gives no output on an idle machine, and the down gives press(1.0) as written.

An escape shows the same fault from the other side. With handsFreeOn(), then esc(-1) expecting escape(-1), the present loop just sets the mode a second time, and the expected escape is never compared. If the script ended there, it would pass without having tested the escape at all. With the input handled, the machine returns escape(-1) and leaves the mode, so a following down(1.0) is a normal press.

I could compare the whole input with handsFreeOn() instead of only its time. That would rescue the key down and the escape, but tick(-1) would still equal the marker. Another sentinel such as NaN or a very large time only moves the reserved value somewhere else, and the rule would again live in a comment. The step itself should say which of the two actions it is.

So I make the input of Step a std::optional<In>, where no input means that the step calls setHandsFree(true). handsFreeOn() then returns an empty optional. The other helpers can keep returning In, since it converts implicitly to the optional, and entries such as {handsFreeOn(), {}} and {esc(2.0), escape(2.0)} stay exactly as they are spelled. std::optional already holds the expected output, so this needs no new include. A variant would also work, but with a single mode action it would add a type without adding information.

In the loop, a step with an input goes to handle and is compared as before, including the step index in the message. A step without an input first checks that expected is empty, then calls setHandsFree(true), and then checks isHandsFree(). The first check exposes a script that expects an impossible output, and the last one shows that the switch took effect before later steps depend on it. The comments that describe -1 as reserved have to change as well, because that rule no longer holds.

New scripts should pin down the time that used to be special. One runs a tap and a double tap from -1: the hold from -1 to -0.9 lasts about 0.1 s, and the second down at -0.7 comes about 0.2 s after the release, well inside the 0.35 s window. One sends the tick that used to be identical to the marker, and one sends the escape during hands-free mode. Negative times are unlikely in real use, but the machine has no clock of its own and works with the times it is given, so these sequences follow the same rules as those at positive times.

@@ -2,7 +2,7 @@
  * Drives a HoldMachine through scripted sequences of inputs and checks the optional output of each
  * step. The scripts cover taps and double taps, cancelling a hold, chords that mute the key,
  * hands-free mode, key-state probes and the watchdog. Helper functions build inputs and outputs
- * with a time in seconds, and a step whose time is -1 calls setHandsFree(true) instead of handle.
+ * with a time in seconds, and a step without an input calls setHandsFree(true) instead of handle.
  * A last test checks the key state when hands-free is turned on mid-hold, and that reset restores
  * a default machine.
  */
@@ -35,8 +35,9 @@
 In trust(double t) { return {IK::trustLost, t}; }
 In tick(double t) { return {IK::tick, t}; }
 In probe(bool d, double t) { return In::keyState(d, t); }
-// A marker step: setHandsFree(true) instead of handle.
-In handsFreeOn() { return {IK::tick, -1}; }
+// A marker step: setHandsFree(true) instead of handle. It is the absence of an input, so it cannot
+// be mistaken for a real input of any kind or time.
+std::optional<In> handsFreeOn() { return std::nullopt; }
 
 // Outputs carry the time of the event they report, which for a probe release is the first up
 // reading rather than the step that completes it.
@@ -47,9 +48,10 @@
 Out escape(double t) { return {OK::escape, t}; }
 Out cancel(KeyCancelReason r, double t) { return Out::cancel(r, t); }
 
-// An empty expected means handle must return no output for that input.
+// An empty expected means handle must return no output for that input. An empty input means the
+// step turns hands-free on; that gives no output, so its expected must be empty too.
 struct Step {
-    In input;
+    std::optional<In> input;
     std::optional<Out> expected;
 };
 
@@ -72,13 +74,16 @@
     HoldMachine machine;
     int index = 0;
     for (const auto& step : GetParam().steps) {
-        // The -1 time is the hands-free marker, so no real step may use that time.
-        if (step.input.t == -1) {
-            machine.setHandsFree(true);
-        } else {
-            auto out = machine.handle(step.input);
+        if (step.input) {
+            auto out = machine.handle(*step.input);
             // The step index in the message tells which step of the script went wrong.
             EXPECT_EQ(out, step.expected) << "step " << index;
+        } else {
+            // setHandsFree returns nothing, so an output expected here is a mistake in the script.
+            EXPECT_EQ(step.expected, std::nullopt)
+                << "step " << index << " turns hands-free on and gives no output";
+            machine.setHandsFree(true);
+            EXPECT_TRUE(machine.isHandsFree()) << "step " << index;
         }
         ++index;
     }
@@ -131,6 +136,14 @@
         Script{"HandsFreeEscapeLeavesTheKeyAlone",
                {{handsFreeOn(), {}}, {esc(2.0), escape(2.0)}, {esc(2.1), {}},
                 {down(3.0), press(3.0)}}},
+        // -1 is a time like any other: inputs that carry it reach the machine.
+        Script{"TapAndDoubleTapFromMinusOneSecond",
+               {{down(-1), press(-1)}, {up(-0.9), release(-0.9)},
+                {down(-0.7), doubleTap(-0.7)}}},
+        Script{"TickAtMinusOneSecondLeavesHandsFreeOff",
+               {{tick(-1), {}}, {down(1.0), press(1.0)}}},
+        Script{"EscapeAtMinusOneSecondEndsHandsFree",
+               {{handsFreeOn(), {}}, {esc(-1), escape(-1)}, {down(1.0), press(1.0)}}},
         Script{"HandsFreeKeyDownWhileHeldFromBefore",
                {{down(1.0), press(1.0)}, {handsFreeOn(), {}}, {down(1.5), {}},
                 {up(2.0), {}}, {down(3.0), stop(3.0)}}},
